An 8-bit PCX file does not always end in a 256-colour palette, yet the loader holds back the last 769 bytes of any 8-bit file that has that much data after the header. When no palette is there, those bytes are pixels, so an intact picture loads with blank rows at the bottom and a read error. Uncompressed files can also have pixels mistaken for a palette when the marker value happens to stand in the right place, even though the data are exactly the image's size. Such files should load completely, and files with a palette at the end should load as before.

The loader treats the end of an 8-bit file in two places that do not agree. The palette code reads the last 769 bytes and believes them only if the first one is 12. The code that computes `dataSize` subtracts 769 whenever `bpp == 8` and there are at least 769 bytes, and its own comment says that this happens whether or not the marker byte was found. A file that has no palette at its end therefore loses 769 bytes of real pixel data.

Take a stored image of 40 by 30 pixels with 40 bytes per line, `paletteInfo` equal to 2 and nothing after the pixels. The data are 1200 bytes, and with no 12 at offset 431 the palette code correctly falls back to the grey ramp. The subtraction still leaves a `dataSize` of 431, which is ten full rows and 31 pixels of the next one. As the description at the top of the file says, short data leave the later rows blank and raise a read error, so a perfect file is reported as a broken one. With the new lines `trailer` is false, `dataSize` stays 1200 and all 30 rows have their data.

The size of the picture decides whether the problem shows at all. A stored image of 20 by 20 pixels has 400 bytes of data, which is below 769, so nothing is subtracted and it loads correctly today. Run-length files suffer in the same way once their packed data reach 769 bytes, and there the loss can cover more rows because the missing bytes are still packed.

The cure is to decide once whether the file has a trailer and to let both places use that answer. I put the test into `ReadPaletteTrailer`, which reads the bytes, puts the stream back at `dataStart` and answers whether the marker is there. The palette branch uses the bytes in `tail`, and the size computation subtracts `kTrailerSize` only when `trailer` is true. Moving `found` out of the palette branch would be smaller, but it would not be enough, because version 3 files never reach that branch.

Version 3 needs care for exactly that reason. An 8-bit version 3 file takes the fixed 16 colours, and I leave that choice alone. Such a file may still carry the marker and 768 palette bytes, and they must not be decoded as pixels. It may equally have no trailer, and then its last bytes must be kept. So the test has to run before the palette is chosen, for any image with `bpp == 8`, and its result then matters for the data size even when the colours come from elsewhere.

The marker alone is weak evidence, since 12 is also an ordinary pixel value. In the 40 by 30 example, a 12 at offset 431 makes the present code build 256 colours from the 768 pixels that follow it, and drop those rows as well. For stored data the image size settles the question: when the data are exactly `total` bytes, they are all pixels. The helper therefore takes the stored size and answers false on an exact match. For run-length data I pass 0, because the packed size says nothing about where the pixels end, and the marker remains the test there.

I considered a wider rule for stored files, namely to accept a trailer only when at least `total + 769` bytes are present. That would change damaged files for the worse. If the example has its palette but lacks one row of 40 pixels, the data are 1929 bytes, and today the palette is still found through its marker. The wider rule would discard it and read palette bytes as pixels. Comparing for equality leaves this file with its colours and with a `dataSize` of 1160, as now.

To make that comparison, `line`, `total` and `rle` have to be known before the palette code, so their definitions move up and keep the same formulas. The subtraction cannot wrap, because a true answer from the helper implies that at least 769 bytes follow `dataStart`. When neither a trailer nor a `paletteInfo` of 2 is present, no palette is set for an 8-bit file outside version 3, just as now. The comment about the 769 bytes becomes false, so it is rewritten, and the description at the top gains a sentence about the trailer.

One result changes for damaged files. If an 8-bit file ends in 769 bytes of something else without the marker and its pixel data are also short, those bytes now fill rows that used to stay blank. I accept this, because without the marker nothing distinguishes them from pixels. If the pixel data are complete, extra bytes at the end should do no harm, since decoding is limited to the size of the image.

Tests should pin the stored 1200-byte example both with and without a 12 at offset 431, and expect every row and no read error. A run-length file with at least 769 packed bytes and no marker belongs beside them. The same stored image followed by a real trailer has 1969 bytes of data; it should keep a `dataSize` of 1200 and take its colours from the trailer. A version 3 file with a trailer and short pixel data should still raise the read error, which shows that the palette bytes are not counted as pixels.

@@ -5,7 +5,8 @@
  * a grey ramp, then reads all remaining data and run-length decodes it in one call when the
  * encoding byte is 1. Bit planes are merged into 4-bit pixels by hand, and every other layout goes
  * through Converter. Short data leaves the later rows blank and raises a read error once every row
- * is stored.
+ * is stored. The trailer of an 8-bit file is kept out of the pixel data; a file without one may
+ * have pixels up to its last byte.
  */
 #include "PCXReader.h"
 
@@ -28,6 +29,30 @@
                                {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
 const char* const kPcx = "PCX";
+
+// The palette at the end of an 8-bit file: a marker byte, then 256 triples.
+const size_t kTrailerSize = 769;
+const uint8_t kTrailerMarker = 12;
+
+// Reads the last kTrailerSize bytes between dataStart and fileEnd into
+// `tail` and answers whether they are a palette. `storedSize` is the size
+// of the whole image for stored data and 0 for run-length data, whose
+// unpacked size tells nothing about the file's. The stream is left at
+// dataStart.
+bool ReadPaletteTrailer(TExtStream& stream, uint64_t dataStart, uint64_t fileEnd, uint64_t storedSize,
+                        uint8_t* tail)
+{
+    if (fileEnd < dataStart + kTrailerSize)
+        return false;
+    // Stored data of exactly the image's size are pixels to the last byte,
+    // whatever value stands in the marker's place.
+    if (storedSize != 0 && fileEnd - dataStart == storedSize)
+        return false;
+    stream.Seek(fileEnd - kTrailerSize);
+    stream.ReadBuffer(tail, kTrailerSize);
+    stream.Seek(dataStart);
+    return tail[0] == kTrailerMarker;
+}
 
 } // namespace
 
@@ -116,6 +141,13 @@
 
     const uint64_t fileEnd = stream.Size();
     const uint64_t dataStart = stream.Position();
+    const size_t line = size_t(planes) * bytesPerLine;
+    const size_t total = line * p.PixelHeight;
+    const bool rle = p.Coding == ckRunLength;
+    // Looked for in every 8-bit file, also where the colours come from
+    // elsewhere: it decides where the pixel data end.
+    uint8_t tail[kTrailerSize];
+    const bool trailer = bpp == 8 && ReadPaletteTrailer(stream, dataStart, fileEnd, rle ? 0 : total, tail);
     TExtPalette palette;
     if (bpp != 24) {
         // Version 3 with more than one bit per pixel takes the fixed 16 colours, 8-bit files
@@ -142,38 +174,25 @@
                 }
             }
         } else if (bpp == 8) {
-            bool found = false;
-            // An 8-bit palette sits in the file's last 769 bytes: a byte 12, then 256 triples. The
-            // stream is put back at the data afterwards.
-            if (fileEnd >= dataStart + 769) {
-                uint8_t tail[769];
-                stream.Seek(fileEnd - 769);
-                stream.ReadBuffer(tail, sizeof tail);
-                stream.Seek(dataStart);
-                if (tail[0] == 12) {
-                    const void* data = tail + 1;
-                    palette = Converter.PaletteFromData(&data, 1, plPacked8x3, 256, false);
-                    found = true;
-                }
+            if (trailer) {
+                const void* data = tail + 1;
+                palette = Converter.PaletteFromData(&data, 1, plPacked8x3, 256, false);
+            } else if (paletteInfo == 2) {
+                palette = Converter.GreyPalette(false);
             }
-            if (!found && paletteInfo == 2)
-                palette = Converter.GreyPalette(false);
         }
     }
 
-    const size_t line = size_t(planes) * bytesPerLine;
     uint64_t dataSize = fileEnd > dataStart ? fileEnd - dataStart : 0;
-    // Those 769 bytes are never treated as pixel data, whether or not the marker byte was found.
-    if (bpp == 8 && dataSize >= 769)
-        dataSize -= 769;
-    const bool rle = p.Coding == ckRunLength;
+    // A trailer is never treated as pixel data. Without one the pixels may run to the file's end.
+    if (trailer)
+        dataSize -= kTrailerSize;
     // Every output byte of a run-length file costs at least 2/63 bytes.
     SizeBitmap(p.PixelWidth, p.PixelHeight, bpp, stream, (rle ? 31.5 : 1.0) * 8.0 / double(planes * bits));
     if (!palette.empty())
         SetPalette(palette);
 
     const uint32_t width = p.PixelWidth, height = p.PixelHeight;
-    const size_t total = line * height;
     // The data bound what they can unpack to (a run of two bytes gives at
     // most 63, a stored byte one), so a header that claims huge lines holds
     // no more memory than its data could fill; rows beyond stay blank.
